Song texts can contain tab characters, but the SDL2_ttf text renderer gives a tab no meaning: it goes to the font library like any other character, so it produces whatever the font holds for it, and columns do not line up. Tabs should work as tab stops instead. Text after a tab should start at the next stop, with stops four space widths of the open font apart, counted from where the text starts. A tab should draw nothing, and the returned advance should include the gap. Text without tabs must draw and measure as it does today.

drawText currently cuts its input at the first null, copies it into a std::string, and passes that whole string to TTF_SizeUTF8 and then to TTF_RenderUTF8_Blended. Nothing looks for a tab on the way. The tab therefore reaches SDL2_ttf as an ordinary code point, and the result depends on the glyph the font has for it, probably an empty box or a blank of arbitrary width. In neither case does the text after it land on a predictable column.

The cause is that a tab is a layout instruction, while the library calls used here only lay glyphs side by side. The position after a tab depends on how wide the text before it is, so some code has to measure that text and then move. drawText is the right place, because it already measures and because its return value tells a caller where following text begins. A caller that split the string itself would need the stop distance, which depends on the open font, and TextRenderer offers no way to ask for that.

A cheaper idea is to replace each tab with a fixed number of spaces before rendering. That removes the odd glyph but does not align anything: the gap would be constant, so text after the tab would still shift with the width of the text before it. In a proportional font no whole number of spaces is guaranteed to reach a given pixel column either. I therefore split the text at tabs and draw each run at its own x.

The existing measuring and rendering code already does what one run needs, so I turn it into a local function, drawRun, that takes the TTF_Font pointer and a std::string. It keeps its behaviour of returning the measured width, including when the target has no pixels or the rendering call returns null. The member drawText becomes a loop above it that finds the tabs and adds up the advance. Passing the font pointer rather than the State matters, because State is a private nested type and a free function cannot name it.

The stop distance is four times the width of a space, as TTF_SizeUTF8 reports it for the open font. Tying it to the font makes the gap scale with the pixel height given to open, which a fixed pixel count would not do. I measure it in open and keep it in State as tabWidth, since it can change only when the font does. A reopen measures it again, and a failed open returns false before measuring, which is harmless because drawText returns 0 while there is no font.

The width can come back as 0 if measuring fails or if a font has a space without width. The loop divides by tabWidth, so measureTabWidth never returns less than 1. In such a font a tab moves by a single pixel, which is a poor gap but a defined one, and I see no reason to invent a second way to measure for that case.

Stops are counted from the start of the text passed to drawText, not from the left edge of the target. That way the returned advance does not depend on x, and a title drawn at x = 10 has the same internal layout as one drawn at x = 200. The consequence is that a caller who draws two pieces one after the other, using the returned advance, gets a fresh set of stops for the second piece.

As an example, suppose the open font gives a space 4 pixels, and both A and B 8 pixels. Then tabWidth is 16. For "A", tab, "B" at x = 10, the present code sends all three characters to the library in one string, and the returned advance is that of the whole string with the tab's own glyph in the middle. With the new code A is drawn at 10 and the advance is 8. The tab raises it to (8 / 16 + 1) * 16 = 16, so B is drawn at 26 and drawText returns 24.

The same formula settles the boundary case. If the text before the tab is exactly 16 pixels wide, the advance becomes (16 / 16 + 1) * 16 = 32, not 16. A tab always moves forward, so two columns never touch, and two tabs in a row move by two stops. A text that consists of one tab draws nothing and returns 16, and a trailing tab counts in the advance in the same way, so text drawn after it begins at the stop.

Leading, trailing and doubled tabs all produce empty runs. The present code never gives the library an empty string, because it returns 0 for empty text first. I keep that property by calling drawRun only when the run has characters. The null handling stays in front of the split, so a tab after an embedded null has no effect, and the checks for a missing font and empty text still return 0.

For a text without a tab, the search finds nothing on the first pass, the single run is the whole text, and drawRun receives x + 0. The result is the same pixels and the same advance as now. The one subtle difference for tabbed text is that kerning does not apply across a tab, which is what one wants from a column break. The opening comment describes measuring and rendering the text as one piece, so it has to mention runs and tab stops.

A test should open a font, measure a space by drawing it without target pixels, and derive the stop distance from that rather than from a fixed number, since font versions may differ. It should then check that a lone tab returns one stop, that two tabs return two, and that A, tab, B returns the next stop after A's width plus the width of B. A drawing test can compare the pixels of the tabbed text with those of A and B drawn separately at the expected positions. Finally, a null-pixel target and a real one should return the same advance for the same tabbed text.

@@ -1,9 +1,10 @@
 /*
  * Draws text through SDL2_ttf. The font library is started at most once per renderer, and one font
- * is kept in the hidden State, replaced by each open. drawText measures the text and renders it
- * white with blending. It then converts the result to ARGB8888 and uses each pixel's alpha as
- * coverage to blend the caller's colour into the RGB555 target, clipped to the target. The
- * returned advance is the measured width, even when nothing is drawn.
+ * is kept in the hidden State, replaced by each open. drawText splits the text at tabs, measures
+ * each run and renders it white with blending. It then converts the result to ARGB8888 and uses
+ * each pixel's alpha as coverage to blend the caller's colour into the RGB555 target, clipped to
+ * the target. A tab draws nothing and moves on to the next tab stop. The returned advance is the
+ * measured width with the tab gaps, even when nothing is drawn.
  */
 #include "platform/ttf_text.h"
 
@@ -14,6 +15,20 @@
 
 namespace quorva {
 namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int32_t kSpacesPerTab = 4;
+
+// The distance between two tab stops in pixels for the font.
+int32_t measureTabWidth(TTF_Font* font)
+{
+    int space = 0;
+    if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0) {
+        space = 0;
+    }
+    // Never 0, because drawText divides by it.
+    return std::max(space * kSpacesPerTab, 1);
+}
 
 // Mixes the colour (0xRRGGBB) into one RGB555 pixel with the glyph's coverage (0..255).
 uint16_t mixText(uint16_t destination, uint32_t colour, uint32_t coverage)
@@ -34,6 +49,8 @@
 struct TtfTextRenderer::State {
     bool libraryStarted = false;
     TTF_Font* font = nullptr;
+    // Pixels between tab stops, measured anew for each opened font; at least 1.
+    int32_t tabWidth = 1;
 };
 
 // State always exists, so the destructor and drawText can use it without checking.
@@ -63,18 +80,21 @@
         TTF_CloseFont(state_->font);
     }
     state_->font = TTF_OpenFont(fontPath.c_str(), pixelHeight);
-    return state_->font != nullptr;
+    if (state_->font == nullptr) {
+        return false;
+    }
+    state_->tabWidth = measureTabWidth(state_->font);
+    return true;
 }
 
-int32_t TtfTextRenderer::drawText(const TextTarget& target, int32_t x, int32_t y, std::string_view utf8, uint32_t colour)
+namespace {
+
+// Draws one run of text, not empty and without tabs, with its top-left at (x, y). Returns the
+// measured width of the run.
+int32_t drawRun(TTF_Font* font, const TextTarget& target, int32_t x, int32_t y, const std::string& text, uint32_t colour)
 {
-    // Text stops at the first embedded null, because the library takes C strings.
-    const std::string text(utf8.substr(0, utf8.find('\0')));
-    if (state_->font == nullptr || text.empty()) {
-        return 0;
-    }
     int advance = 0;
-    if (TTF_SizeUTF8(state_->font, text.c_str(), &advance, nullptr) != 0) {
+    if (TTF_SizeUTF8(font, text.c_str(), &advance, nullptr) != 0) {
         advance = 0;
     }
     // A target without pixels only measures the text.
@@ -83,7 +103,7 @@
     }
     // Rendering in white leaves only the alpha meaningful; the colour comes from mixText.
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(state_->font, text.c_str(), white);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (rendered == nullptr) {
         return advance;
     }
@@ -115,4 +135,33 @@
     return advance;
 }
 
+}  // namespace
+
+int32_t TtfTextRenderer::drawText(const TextTarget& target, int32_t x, int32_t y, std::string_view utf8, uint32_t colour)
+{
+    // Text stops at the first embedded null, because the library takes C strings.
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    if (state_->font == nullptr || text.empty()) {
+        return 0;
+    }
+    int32_t advance = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        // Without a further tab the run reaches to the end of the text.
+        const std::string run(text.substr(start, tab - start));
+        // Leading, trailing and doubled tabs leave empty runs, which have nothing to draw.
+        if (!run.empty()) {
+            advance += drawRun(state_->font, target, x + advance, y, run, colour);
+        }
+        if (tab == std::string_view::npos) {
+            return advance;
+        }
+        // Stops count from the start of the text. A tab always moves forward, so text that ends
+        // exactly on a stop goes on to the one after it.
+        advance = (advance / state_->tabWidth + 1) * state_->tabWidth;
+        start = tab + 1;
+    }
+}
+
 }  // namespace quorva
